The file-sharing test is named for failing before truncating, yet it checks only the result and the error code of a refused open. An open that emptied the file first and then reported a sharing violation would still pass. The test should show that the content survives a refused open with either disposition that truncates an existing file. Sharing is also tried there only between a reader and opens with share mode 0 or FILE_SHARE_READ. Please also cover pairs that involve writing, both allowed and refused, and let the tests' Open helper accept a share mode without changing its existing calls.

The sharing test writes "precious" into disk.img, holds a reader open with FILE_SHARE_READ, and asks for GENERIC_WRITE with CREATE_ALWAYS. It checks that the answer is INVALID_HANDLE_VALUE and that the code is ERROR_SHARING_VIOLATION. The comment above that open says that the conflict has to be found before the file is emptied, but no line looks at the file afterwards. The property that gives the test its name is therefore described and not verified.

To see what slips through, I suppose that CreateFileA truncates first and looks for conflicts second. The refused open still returns INVALID_HANDLE_VALUE and still leaves code 32, so both present checks pass while disk.img holds "". With the content read back straight after the refusal, the comparison is "" against "precious", and the test fails where it should. With the correct order the file still holds "precious" and the test passes.

TRUNCATE_EXISTING deserves the same check, because it also empties an existing file and could take a separate path through the implementation. I add it directly after the CREATE_ALWAYS case, with the same access and share mode 0, and read the content after each refusal. That way a failure points at the disposition that caused it. The comment on the first handle counts the opens made while it is held, so that number has to go from three to four.

At the end of the same test, the CREATE_ALWAYS request is repeated with both readers closed and is expected to succeed. I also want the file to be empty after that. This shows that the request refused earlier really is one that destroys content when it goes through, so the "precious" check is not satisfied by a disposition that would have left the file alone anyway.

The second gap is the range of sharing modes. While the reader is held, the present test makes a write open with share mode 0, a read open with share mode 0 and a read open with FILE_SHARE_READ. A rule as crude as "refuse a second open whose share mode is 0" gives the expected answer in all three. No case has a second writer that is generous in its own sharing but not wanted by the first handle, and no case has a writer as the handle that was there first.

The rule I rely on is symmetrical: the first handle's share mode must cover the second one's access, and the second one's share mode must cover the access the first already has. The platform's SharingAllows is declared as deciding this the way Windows does, from the access and sharing of the new open and of the handles already open on the file. Two values show the difference. If the first handle has GENERIC_WRITE with FILE_SHARE_READ and the second asks for GENERIC_WRITE with both share bits, the crude rule lets it in, while the symmetrical rule refuses it. If the first writes and shares both, a reader with FILE_SHARE_READ must be refused too, because it does not accept the writer.

A table suits this better than another run of separate opens, since a case is just two accesses, two share modes and the expected answer. I pick five rows: two writers that both share writing, a second writer that the first does not accept, a reader that accepts the writer, a reader that does not, and a reader holding the file with share mode 0. Each refusal in the table has one side to blame, so a rule that forgets one direction fails on a particular row. A description attached to the checks names that row.

The two handles have to overlap within a row and be gone before the next one. The loop therefore closes the second handle when there is one, and always closes the first. The error code is read immediately after the second open, before any other call can replace it, and it is cleared beforehand so that a code from an earlier row cannot pass for this one's. I compare the code only when the open fails. What a successful OPEN_EXISTING leaves there is a different question and does not belong in a sharing test.

For the opens themselves, the helper Open already hides the arguments that never vary, but it fixes the share mode at 0. Calling CreateFileA directly in the table would work, yet the sharing test already shows how long those lines get. A trailing share parameter that defaults to 0 leaves existing three-argument calls with the same request as before. The sharing test can then use the helper throughout, and each line shows the one argument that matters. The helper's comment has to say that sole use is now the default and not the only choice.

I leave FILE_SHARE_DELETE out, because none of these opens asks for delete access and a row for it would rest on a guess. ReadWholeFile reads the content while the reader is still open, which should be unaffected because the sharing rules probably apply only to opens made through CreateFileA. The new expectations depend on the behaviour that the existing comments and the platform's declarations already promise, so nothing outside the tests needs to change.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// Share mode 0 asks for sole use of the file, so a handle has to be closed before the same path is
-// opened again.
-HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
-    return CreateFileA(path.c_str(), access, 0, nullptr, disposition, 0, nullptr);
+// The default share mode 0 asks for sole use of the file, so a handle has to be closed before the
+// same path is opened again. Tests of sharing pass the mode that they are about.
+HANDLE Open(const std::string& path, DWORD access, DWORD disposition, DWORD share = 0) {
+    return CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
 }
 
 }  // namespace
@@ -337,25 +337,67 @@
 TEST(FileSharing, AnOpenThatASharingModeForbidsFailsBeforeTruncating) {
     TempDir dir;
     std::string path = dir.WriteFile("disk.img", "precious");
-    // This handle stays open during the next three opens and allows others only to read.
-    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // This handle stays open during the next four opens and allows others only to read.
+    HANDLE reader = Open(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     // The conflict has to be found before CREATE_ALWAYS empties the file, or a refused open would
     // destroy its content.
-    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(path, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadWholeFile(path), "precious");
+    // TRUNCATE_EXISTING empties a file as well, so the same order is needed there.
+    EXPECT_EQ(Open(path, GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadWholeFile(path), "precious");
     // Reading is allowed by the first handle, but share mode 0 demands that nobody else has the
     // file open, so the new open is what conflicts.
-    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(path, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     // Both handles read and both allow reading, so they can coexist.
-    HANDLE second = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE second = Open(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
     EXPECT_NE(second, INVALID_HANDLE_VALUE);
     CloseHandle(second);
     CloseHandle(reader);
     // The same request that failed above succeeds once both readers are closed, so closing a
     // handle has to lift its sharing restrictions.
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE writer = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
     EXPECT_NE(writer, INVALID_HANDLE_VALUE);
     CloseHandle(writer);
-}
+    EXPECT_EQ(ReadWholeFile(path), "");
+}
+
+// Two handles can be open together when the sharing mode of each covers the access of the other;
+// otherwise the second open is refused.
+TEST(FileSharing, EachHandleHasToAllowTheAccessOfTheOther) {
+    TempDir dir;
+    std::string path = dir.WriteFile("shared.bin", "x");
+    const DWORD shareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    struct Case {
+        const char* what;
+        DWORD firstAccess;
+        DWORD firstShare;
+        DWORD secondAccess;
+        DWORD secondShare;
+        bool allowed;
+    } cases[] = {
+        {"two writers that share writing", GENERIC_WRITE, shareBoth, GENERIC_WRITE, shareBoth, true},
+        {"writer the first does not accept", GENERIC_WRITE, FILE_SHARE_READ, GENERIC_WRITE, shareBoth, false},
+        {"reader that accepts the writer", GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, shareBoth, true},
+        {"reader that does not accept the writer", GENERIC_WRITE, shareBoth, GENERIC_READ, FILE_SHARE_READ, false},
+        {"reader after a sole reader", GENERIC_READ, 0, GENERIC_READ, shareBoth, false},
+    };
+    for (const Case& c : cases) {
+        HANDLE first = Open(path, c.firstAccess, OPEN_EXISTING, c.firstShare);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE) << c.what;
+        SetLastError(0);
+        HANDLE second = Open(path, c.secondAccess, OPEN_EXISTING, c.secondShare);
+        DWORD error = GetLastError();
+        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.allowed) << c.what;
+        if (second == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(error, ERROR_SHARING_VIOLATION) << c.what;
+        } else {
+            CloseHandle(second);
+        }
+        CloseHandle(first);
+    }
+}
